The editor tests do not check that input on one page of the template table survives paging forward and back before saving. Add a case that changes a field on both pages and saves from page 1, because losing such input would silently damage TAGMERK.INI.

The table editor builds all its pages first, shows them one after the other, and writes every page when the user saves. That gives it a promise worth testing: the page on screen at the moment of saving must not decide which input reaches the file. The editor tests already compare the whole of TAGMERK.INI, as the opening comment says, but as far as I can tell none of them returns to page 1 with changes on both pages.

I queue the whole route in one modal call. With 13 templates, page 1 holds twelve rows and page 2 holds row 13. The row order is command, menu, key, explanation, so two tabs from the first field reach the key field. That field is empty in these rows, so the typed text does not depend on whether existing text is selected and replaced. I type f8 on page 1, go forward with Alt+W, type f9 on page 2, go back with Alt+Z and save with Alt+S. Calling schreibeZeilen on hand-built pages would be shorter, but it would skip the paging, which is where input could get lost.

A correct file alone would not prove that the editor went back. If Alt+Z did nothing, saving from page 2 could produce the same text. I therefore probe the screen for "Weiter" just before saving, since of two pages only the first should offer that button. The flag starts as false, so a probe that never runs also fails the test.

For row 1, the key column is blank in the starting file and must hold f8 afterwards. Row 13 must hold f9 in the same way. Different keys show that each value lands in its own row. Comparing the complete file also pins the settings line and the eleven untouched rows. The opening comment should mention this case, and the editor itself needs no change.

@@ -4,7 +4,8 @@
  * ty_Zeilenleser hands them to the pages, and schreibeZeilen turns the pages back into the same
  * text. The screen tests first queue keys and probes on anzeige and then start a modal call that
  * works through the queue, so the order of queuing is the order of the test. The editor tests
- * compare the whole file after saving or cancelling.
+ * compare the whole file after saving or cancelling; one of them changes a field on each of two
+ * pages and saves from the first.
  */
 #include "shell/tabellenseite.h"
 
@@ -173,6 +174,27 @@
     EXPECT_EQ(verzeichnis.lies("TAGMERK.INI"), datei(zeilen));
 }
 
+TEST_F(Tabelleneditor, ZurueckblaetternBehaeltDieAenderungenBeiderSeiten) {
+    std::vector<std::string> zeilen = vorlagen(13);
+    verzeichnis.schreibe("TAGMERK.INI", datei(zeilen));
+    bool aufSeiteEins = false;
+    anzeige.taste(kbTab);
+    anzeige.taste(kbTab);                   // the key field of row 1
+    anzeige.text("f8");
+    anzeige.taste(kbAltW);
+    anzeige.taste(kbTab);
+    anzeige.taste(kbTab);                   // the key field of row 13
+    anzeige.text("f9");
+    anzeige.taste(kbAltZ);
+    merkeOb("Weiter", aufSeiteEins);        // of the two pages only the first has this button
+    anzeige.taste(kbAltS);
+    EXPECT_EQ(bearbeiteTabelle("TAGMERK.INI"), cmOK);
+    EXPECT_TRUE(aufSeiteEins);
+    zeilen[1] = zeile("m1", "Befehl 1", "Heute", "f8", "Text");
+    zeilen[13] = zeile("m13", "Befehl 13", "Heute", "f9", "Text");
+    EXPECT_EQ(verzeichnis.lies("TAGMERK.INI"), datei(zeilen));
+}
+
 TEST_F(Tabelleneditor, GleicheTasteAufEinerSeiteWirdAbgelehnt) {
     // F5 goes into all 14 rows first; the replacements then leave it in rows 1 and 13 only, which
     // are on different pages.
